Saving a design item without changing anything still marks the design as changed. If a user opens the dialog of an existing model, class, attribute or association and confirms the same values, the model is reopened. A class is reopened as well, and an attribute reopens its class and every class below it. The next generation then raises their versions and upgrades the application's store although nothing differs. Saving an existing item with the values it already has should leave the closed state of the model and its classes alone. New items and real changes must be marked as they are today.

The closed flag on a model or class says that no change is waiting for the next generation. The header generator raises the version of whatever is open, and the application's store is upgraded to match. A mark set without a reason therefore costs a store upgrade, so the save functions should clear the flag only when something stored really becomes different.

At present they do not look. In `saveModel`, `markModelChanged(model)` follows `setName` unconditionally. In `saveClass`, the class is opened and `markModelChanged(aModel)` is called before any value is written. In `saveAttribute`, `markLayoutChanged(aClass)` and `markModelChanged(aClass->getModel())` run on every call. The field setters themselves call `change()` only when the value differs, so in these functions the marks are what turns an idle save into a design change.

`saveAssociation` is already halfway there. Its class marks depend on `renamed`, `fromChanged` and `toChanged`, and only the final `markModelChanged(aModel)` ignores those flags. The comment above `endDiffers` states the same aim: an end saved unchanged must not get a class marked for nothing. I want the other saves to follow that rule too, and the model mark in `saveAssociation` to depend on the three flags that are already there.

Take an attribute stored as "Mileage", "long", 0 in a closed class of a closed model. If it is saved again with exactly those values, the present lines set the class, every closed class below it and the model to open. With the new lines, `attributeDiffers` compares three equal pairs and answers false. `changed` is then false, and neither mark is made. If the type becomes "int" instead, the second comparison is true, and the same classes and the model are opened as today.

For a class, the values that count are the name, the superclass and the abstract flag. A class stored as "Vehicle" with no superclass and not abstract, saved with the same three values, opens itself and its model today and opens neither afterwards. Renamed to "Car", it still opens both. `newSuperClass` stays a separate value, because it answers a narrower question than `changed`: whether the inherited fields differ. A new superclass always makes `changed` true as well, since `classDiffers` makes the same comparison.

The comparison has to happen before the setters run, because afterwards the stored and given values are equal and the difference is lost. In `saveClass` the existing comment already says this about the superclass, so `changed` belongs right beside `newSuperClass`. In `saveAttribute` it stands ahead of the three setters, and in `saveModel` ahead of `setName`.

A new item has to count as changed whatever its values are. A fresh `ZKClass` or `ZKModel` starts closed, and an item created with an empty name could otherwise compare equal to its own defaults and go unmarked. In `saveClass` and `saveAttribute` I test `anEdited == nullptr`, because `klass` and `attribute` already hold the new object by then. In `saveModel` the comparison comes before the object is made, so testing `model` itself is enough there.

One alternative is to return early when nothing differs and skip the transaction. I prefer to keep it: `saveClass` sets the superclass even when it is unchanged so that the transaction holds the link, and `saveAssociation` calls `from->change()` so that the lists hear of the association. An early return would lose both effects, while making only the marks conditional leaves them alone. Another alternative is to have `markModelChanged` or `markLayoutChanged` detect the change, but they receive only the model or class and know nothing of the new values. The comparison therefore belongs in the saves, with two small helpers next to `endDiffers`.

The risk of such helpers is that they drift away from what the saves write. If someone later adds a field to `AttributeValues` and writes it without comparing it, a real change would be stored without its marks, which is worse than a needless upgrade. For that reason each helper's comment says that it must cover every written field. The owner of an attribute is left out on purpose, because only a new attribute receives one and new attributes always count as changed. An unchanged save may still commit a transaction with little or nothing in it, and that probably happens already when the model and class are open before the save.

Tests should close the model and its classes, save each kind of item with its stored values, and expect every closed flag to stay true. They should then change one field at a time, the attribute's size and the class's abstract flag included, and expect the same marks as today. A new item in a closed model must still open it. An existing test that saves identical values and expects a mark would contradict this, and that still has to be checked.

@@ -51,6 +51,20 @@
   // rule: the stored role always holds both.
   aRole->setRule(anEnd.kind == "Cascading" ? "Cascading" : "Restricted");
   aRole->setRoleType(anEnd.kind == "Vector" ? "Vector" : "List");
+}
+
+// True when saving aValues would alter what aClass stores. It must compare every field that
+// saveClass writes. Otherwise a change to the missing field would be stored without its marks.
+bool classDiffers(ZKClass* aClass, const ClassValues& aValues) {
+  return aClass->getName() != aValues.name || aClass->getSuperClass() != aValues.superClass ||
+         aClass->getAbstract() != aValues.isAbstract;
+}
+
+// The same for an attribute: it must compare every field that saveAttribute writes. The owner is
+// left out because only a new attribute is given one, and a new attribute always counts as changed.
+bool attributeDiffers(ZKAttribute* anAttribute, const AttributeValues& aValues) {
+  return anAttribute->getName() != aValues.name || anAttribute->getDataType() != aValues.type ||
+         anAttribute->getDataSize() != aValues.size;
 }
 
 // This must map the kind exactly as writeEnd does. Otherwise an end saved unchanged would compare
@@ -97,10 +111,14 @@
   // A Pointer is used so that the model made inside the lambda is the one returned.
   Pointer<ZKModel> model(anEdited);
   inTransaction(aSchema, [&] {
+    // Compared before the name is set. A new model always counts as changed.
+    bool changed = model == nullptr || model->getName() != aName;
     // A model is made only when none was given.
     if (model == nullptr) model = make<ZKModel>(aSchema, "ZKModel");
     model->setName(aName);
-    markModelChanged(model);
+    // A model saved under the name it has stays closed, so that the next generation does not
+    // raise its version for nothing.
+    if (changed) markModelChanged(model);
   });
   return model;
 }
@@ -116,8 +134,13 @@
     // Compared before the set below overwrites it. Once the set is done, the difference cannot be
     // seen any more.
     bool newSuperClass = klass->getSuperClass() != aValues.superClass;
-    if (klass->getClosed()) klass->setClosed(false);
-    markModelChanged(aModel);
+    // A new class always counts as changed, whatever its values.
+    bool changed = anEdited == nullptr || classDiffers(klass, aValues);
+    // A class saved with the values it has leaves itself and the model as they are.
+    if (changed) {
+      if (klass->getClosed()) klass->setClosed(false);
+      markModelChanged(aModel);
+    }
     klass->setName(aValues.name);
     // Set also when unchanged, so that the transaction holds the link.
     klass->setSuperClass(aValues.superClass);
@@ -137,10 +160,15 @@
       attribute = make<ZKAttribute>(aSchema, "ZKAttribute");
       attribute->setOwner(aClass);
     }
-    // The owning class and every subclass are marked, since subclass records carry the attribute.
-    // The model comes from the class, not from the caller.
-    markLayoutChanged(aClass);
-    markModelChanged(aClass->getModel());
+    // Compared before the sets below. A new attribute always counts as changed, and one saved with
+    // the values it has marks nothing.
+    bool changed = anEdited == nullptr || attributeDiffers(attribute, aValues);
+    if (changed) {
+      // The owning class and every subclass are marked, since subclass records carry the
+      // attribute. The model comes from the class, not from the caller.
+      markLayoutChanged(aClass);
+      markModelChanged(aClass->getModel());
+    }
     attribute->setName(aValues.name);
     attribute->setDataType(aValues.type);
     attribute->setDataSize(aValues.size);
@@ -185,7 +213,9 @@
     if ((renamed || fromChanged) && ownerOf(to) != nullptr) markLayoutChanged(ownerOf(to));
     // ownerOf(from) is not tested for null here because markLayoutChanged does nothing for null.
     if (renamed || toChanged) markLayoutChanged(ownerOf(from));
-    markModelChanged(aModel);
+    // The model follows the same three flags as the classes: an association saved unchanged
+    // leaves it as it is. All three are true for a new association.
+    if (renamed || fromChanged || toChanged) markModelChanged(aModel);
   });
   return from;
 }
